On X11, outputs that mirror each other are separate screens over the same part of the desktop, so a capture returns that part once per output and each extra image is searched for codes again. When a screen lies wholly inside one already captured at the same scale, leave it out. Extended desktops must still give one image per screen, in the present order.

`capturarNoX11` walks `QGuiApplication::screens()`, grabs each screen with `grabWindow(0)`, and appends every image that is neither null nor blank. It never looks at where the screens are. With a laptop panel and a projector both showing 1920x1080 at (0,0), it grabs the same root-window pixels twice, scans both images for blankness up to the first pixel that differs, and returns two equal images. The QR reader drops repeated payloads, so the user sees no wrong result, but a full-screen image is still held and decoded for nothing.

The decision belongs before the grab, because the geometry alone tells whether the pixels are already in hand, and skipping there saves the copy as well as the later decoding. Comparing finished images would cost a grab and a pixel comparison, and it would miss a smaller mirror whose image is only a part of the larger one. So I keep a list, `capturadas`, of the screens that gave a usable image, and ask `jaCapturada` whether one of them contains the next screen's `geometry()`. For the two 1920x1080 outputs at (0,0), the present loop returns two images and the new one returns one. For a 1920x1080 screen at (0,0) followed by another at (1920,0), neither contains the other, so both versions return two images in the same order.

Scale needs care. As far as I know, on X11 Qt keeps a screen's origin in native pixels but divides its size by the scale factor, so rectangles of screens with different `devicePixelRatio()` are not comparable. I therefore treat a screen as a mirror only when the ratios match, using `qFuzzyCompare` because they are `qreal`. With equal ratios of at least 1, containment in Qt's coordinates implies containment in native pixels, so no uncaptured part of the desktop is skipped. Where the ratios differ, both screens are grabbed, exactly as now.

Only screens already captured count, and that is deliberate. If the first of two mirrors gives a null or blank image, it does not enter `capturadas`, so the second is still tried as it is today, and `FalhaNaCaptura` is still thrown when `telas` ends up empty. When a 1024x768 output at (0,0) comes before a 1920x1080 one at the same origin, the larger is still grabbed because it shows more. Dropping the smaller image afterwards would change which screen's codes come first, and I would rather keep that order than save one small decode.

Nothing else has to change: the function still returns a `QList<QImage>`, and the portal does not go through this loop. A check needs an X server with several outputs. It should pin down one image for identical geometries, one for a smaller mirror after a larger screen, and two for screens side by side or only partly overlapping.

@@ -72,6 +72,19 @@
     QPointer<EstadoDoApp> estado_;
 };
 
+// Whether what `tela` shows is already in the image of one of `capturadas`: outputs that mirror
+// each other are separate screens over the same part of the desktop, a smaller one inside the
+// larger. A screen's size is given in its own scale, so only screens of one scale are compared.
+bool jaCapturada(const QScreen *tela, const QList<const QScreen *> &capturadas)
+{
+    for (const QScreen *capturada : capturadas) {
+        if (qFuzzyCompare(capturada->devicePixelRatio(), tela->devicePixelRatio()) &&
+            capturada->geometry().contains(tela->geometry()))
+            return true;
+    }
+    return false;
+}
+
 QCoro::Task<> esperar(std::chrono::milliseconds tempo)
 {
     QTimer relogio;
@@ -83,10 +96,16 @@
 QList<QImage> capturarNoX11()
 {
     QList<QImage> telas;
+    // Only the screens that gave an image: the mirror of one that failed is still tried.
+    QList<const QScreen *> capturadas;
     for (QScreen *tela : QGuiApplication::screens()) {
+        if (jaCapturada(tela, capturadas))
+            continue;
         const QImage imagem = tela->grabWindow(0).toImage();
-        if (!imagem.isNull() && !imagemEmBranco(imagem))
-            telas.append(imagem);
+        if (imagem.isNull() || imagemEmBranco(imagem))
+            continue;
+        telas.append(imagem);
+        capturadas.append(tela);
     }
     if (telas.isEmpty())
         throw LeitorDaTelaNoMac::FalhaNaCaptura();
